Writing strings and numbers with JsonWriter does far more work than the output needs. Each key and string value is converted to UTF-16 and back and then built up in a temporary string before it joins the document, even when it is plain ASCII. UTF-16 values have already been converted once before that starts, and integers pass through a temporary string too. These calls run for every member of a document, so large outputs pay for it repeatedly. Please make them cheaper while the JSON text stays the same byte for byte, including escapes and the handling of ill-formed input.

The cost sits in `quote`, which both `key` and the `std::string_view` overload of `value` call. It starts with `toUtf8(fromUtf8(text))`, which builds a UTF-16 string and then a UTF-8 string, just to guarantee that the output is well formed. It then builds a third string, `out`, one character at a time, and the caller appends that to `m_text` and throws it away. For a short ASCII key, nearly all of that work produces the same bytes that came in.

The `std::u16string_view` overload is worse. It calls `toUtf8(text)` and passes the result to the `std::string_view` overload, which goes through `quote` and so converts to UTF-16 and back again. That makes three conversions where one is enough, because the contract of `toUtf8` is that ill-formed input becomes U+FFFD. Its result is therefore already well-formed UTF-8, and the second round trip cannot change it.

Two things need separating. One is escaping, which every string needs. The other is repairing ill-formed bytes, which matters only for UTF-8 input that contains a byte of 0x80 or above. Today `quote` always does both, and it can only return its result as a new string. I want one helper that appends an escaped literal directly to a given string and assumes well-formed input, and a second helper that decides whether the repair is needed before it calls the first.

I call the first helper `appendLiteral` and the second `appendQuoted`. `key` and the `std::string_view` overload use `appendQuoted` with `m_text` as the target. The UTF-16 overload converts once and goes straight to `appendLiteral`. `quote` is a public static function of the class, so it keeps its signature and its result: it reserves a string, calls `appendQuoted` on it and returns it. Both helpers live in an unnamed namespace, so the class declaration does not have to change.

The repair test is a scan for bytes of 0x80 and above. ASCII bytes are complete UTF-8 sequences on their own, so a string made only of them cannot be ill formed, and converting it to UTF-16 and back gives the same bytes. Any text with a higher byte still takes the full round trip. I considered validating the UTF-8 by hand, so that correct non-ASCII text could skip the conversion as well. That would put a second decoder in this file, and its idea of what is ill formed could drift from the one in `fromUtf8`, so the number of replacement characters could differ. The ASCII test carries no such risk, and member names in a JSON document are probably ASCII almost always.

Inside the escaping loop, the present code appends each ordinary character on its own with `out += c`. Each of those calls has to check the capacity and update the length. Most text contains nothing to escape, so I remember in `copied` where the pending stretch begins and append the whole stretch when an escape or the end of the text is reached. The `switch` that picks the short escapes keeps its cases, and its `default` branch now handles only control bytes and 0x7f.

That is safe because the condition before the `switch` skips a byte only when it is at least 0x20 and is not a double quote, a backslash or 0x7f. The short escapes for backspace, form feed, newline, carriage return and tab are all below 0x20, so they still reach the `switch`. Whatever lands in `default` is therefore below 0x20 or equal to 0x7f, which is exactly the condition that the old branch tested. The comparison uses the `unsigned char` value, so bytes from 0x80 up count as ordinary even where `char` is signed.

Take `key` with the three characters a, tab, b. Today the text goes to UTF-16 and back, `quote` builds a six-character literal with `\t` in the middle, and that temporary is then appended to `m_text`, followed by the colon. With the new code the scan finds only ASCII. `appendLiteral` writes the opening quote, reaches the tab at index 1, appends the one-byte stretch before it, writes `\t` and sets `copied` to 2. After the loop it appends the remaining b and the closing quote. The document receives the same six characters and the same colon, with no temporary string.

Now take the UTF-16 value café. The first `toUtf8` gives five bytes, since é takes two. Today those five bytes are turned back into four UTF-16 units, then into the same five bytes again, then copied one by one into a literal. With the new code the five bytes go directly to `appendLiteral`, none of them needs an escape, and they reach `m_text` as a single stretch between two quotes. The result is seven bytes either way.

Ill-formed input has to behave as before. The UTF-8 value made of a and the lone byte 0xff fails the ASCII test, so it still goes through `toUtf8(fromUtf8(text))`, and the bad byte becomes U+FFFD as it does now. An empty string passes the ASCII test, skips the loop and produces just the two quotes. An embedded zero byte is ASCII and still comes out as `\u0000`, because the text is handled by its length throughout.

The integer overloads have a smaller version of the same problem. `std::to_string` returns a string whose only purpose is to be appended, and a long 64-bit value can exceed the small-string buffer of common implementations and cause an allocation. `std::to_chars` writes the same decimal digits into a stack buffer. Twenty characters are enough: the smallest signed value, -9223372036854775808, has nineteen digits and a sign, and the largest unsigned value, 18446744073709551615, has twenty digits. The conversion therefore cannot run out of room, and I do not need to check the error code. The overload for `int` forwards to the signed 64-bit one, so it benefits too.

I deliberately do not call `reserve` on `m_text` for every string. Reserving exactly the size needed next can defeat the geometric growth of `std::string` in some implementations, and a document with many small members would then reallocate over and over. Plain appends keep the growth amortised. In `quote` the reservation stays, because there the string is new and holds a single literal.

Writing directly into `m_text` raises one aliasing question: what happens if a caller passes a view into the text of the same writer. That is already unreliable today, since `beforeValue` can append a comma and reallocate the buffer before the view is read. I do not consider it a supported use, so I add nothing for it. Passing the text of a different writer is fine.

Tests should pin down that the output is identical. They should cover each short escape, a control byte such as 0x01, 0x7f, and escapes at the start, at the end and next to each other, since the stretch logic can only go wrong at those boundaries. They should also cover valid non-ASCII text and ill-formed bytes through both `quote` and `value`, a UTF-16 value with an unpaired surrogate, and zero and the extreme values of both integer types. Comparing `quote` with the literal that `value` writes for the same text would also confirm that the two still agree.

@@ -8,7 +8,39 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+
 namespace vimo::cli {
+
+namespace {
+
+// Appends `text` to `out` as a JSON string literal, quotes included. The text must be
+// well-formed UTF-8 already; appendQuoted takes any bytes.
+void appendLiteral(std::string& out, std::string_view text);
+
+// Appends `text` as a JSON string literal that is valid UTF-8 whatever bytes came in.
+void appendQuoted(std::string& out, std::string_view text)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) {
+        // ASCII is always well formed, so the round trip would change nothing.
+        appendLiteral(out, text);
+    } else {
+        appendLiteral(out, toUtf8(fromUtf8(text))); // ill-formed bytes become U+FFFD
+    }
+}
+
+// Appends the decimal digits of a 64-bit integer, "-" before a negative one.
+template <typename Integer> void appendNumber(std::string& out, Integer number)
+{
+    char digits[20]; // fits the longest values: -9223372036854775808, 18446744073709551615
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, result.ptr);
+}
+
+} // namespace
 
 void JsonWriter::beforeValue()
 {
@@ -55,7 +87,7 @@
 void JsonWriter::key(std::string_view name)
 {
     beforeValue();
-    m_text += quote(name);
+    appendQuoted(m_text, name);
     m_text += ':';
     m_afterKey = true;
 }
@@ -63,25 +95,26 @@
 void JsonWriter::value(std::string_view text)
 {
     beforeValue();
-    m_text += quote(text);
+    appendQuoted(m_text, text);
 }
 
 void JsonWriter::value(std::u16string_view text)
 {
-    // Converted to UTF-8 first, then quoted like any other text.
-    value(std::string_view(toUtf8(text)));
+    // toUtf8 yields well-formed UTF-8, so the result only needs escaping.
+    beforeValue();
+    appendLiteral(m_text, toUtf8(text));
 }
 
 void JsonWriter::value(std::int64_t number)
 {
     beforeValue();
-    m_text += std::to_string(number);
+    appendNumber(m_text, number);
 }
 
 void JsonWriter::value(std::uint64_t number)
 {
     beforeValue();
-    m_text += std::to_string(number);
+    appendNumber(m_text, number);
 }
 
 void JsonWriter::value(bool flag)
@@ -98,15 +131,30 @@
 
 std::string JsonWriter::quote(std::string_view text)
 {
-    // Bytes from 0x80 up pass through as UTF-8; only what JSON forbids raw is escaped.
-    static const char kHex[] = "0123456789abcdef";
-    // Quoting the converted copy keeps the output valid UTF-8 whatever bytes came in.
-    const std::string wellFormed = toUtf8(fromUtf8(text)); // ill-formed bytes become U+FFFD
     std::string out;
     out.reserve(text.size() + 2);
+    appendQuoted(out, text);
+    return out;
+}
+
+namespace {
+
+void appendLiteral(std::string& out, std::string_view text)
+{
+    // Bytes from 0x80 up pass through as UTF-8; DEL and what JSON forbids raw are escaped.
+    static const char kHex[] = "0123456789abcdef";
+    // Stretches that need no escape are copied whole. Every byte before this index has
+    // been written to `out`.
+    std::size_t copied = 0;
     out += '"';
-    for (char c : wellFormed) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != '"' && byte != '\\' && byte != 0x7f) {
+            continue;
+        }
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -130,17 +178,16 @@
             out += "\\t";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7f) {
-                out += "\\u00";
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0xf];
-            } else {
-                out += c;
-            }
+            // A control byte without a short form, or DEL.
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
         }
     }
+    out += text.substr(copied);
     out += '"';
-    return out;
 }
 
+} // namespace
+
 } // namespace vimo::cli
